FindShadowSettings can pick a light that is switched off. When it looks through the direct children at each level, it takes the first ShadowSettings it meets, even if that child is inactive and an active light sits right beside it or further up. Shadows then fall with the slant of a hidden light. An active light met on the way up should win over one on an inactive child. If the way up offers only lights on inactive children, the nearest of those should still be used, ahead of the scene-wide search, so existing scenes keep their shadows.

FindShadowSettings walks from the given object towards the root. At each level it asks the object itself for a ShadowSettings, then asks each direct child in order, and it returns the first hit. If the walk finds nothing, it falls back to FindObjectOfType. The child step calls GetComponent on the child's object, and GetComponent only goes through that object's component list. Nothing in the loop asks whether the child is active, so a switched-off light counts as much as one that is on.

This is out of step with the other searches the code relies on. FindObjectOfType leaves out inactive objects unless told otherwise, and FindShadowTarget uses GetComponentInChildren with the same default. A group that holds two lights, one of them off, therefore gets its floor from the active objects but may get its light from the inactive one. The mistake also lasts, because LineShadow, SimpleShadow and TwoPointShadow only search while their shadowSettings is empty, so a wrong first answer is kept.

Take a group with three children in this order: an inactive light A with lightAngle -25, an active light B with lightAngle 40, and the shadow object, which has no children and no light of its own. In the first round the present code finds nothing on the shadow object. In the second round it finds nothing on the group itself, reaches A at index 0 and returns it, so the shadow slants by -25 degrees although only B is on. With the change, A is merely remembered, the loop goes on to index 1, and B is returned.

The simplest remedy would be to skip inactive children outright, but I don't want that. A ShadowSettings is mostly a holder of three numbers, and a scene may well keep its only light on an inactive object. Today such a scene gets its shadows from that light. Skipping it would hand back either null or a light from somewhere else among the loaded objects, which changes scenes that have no ambiguity at all. So the search remembers the first light it passes over on an inactive child and uses it if the walk reaches the root without a better one.

The remembered light has to come before the scene-wide search, not after it. Suppose A is the only light near the shadow and an active light C belongs to another loaded scene. The present code returns A because it never gets as far as FindObjectOfType. With the change, the walk ends with A remembered and returns it, so the result is the same and the shadow does not borrow a light from an unrelated scene. The outcome differs from today's only when the walk itself also meets a light that is on an active child, or on an ancestor, after passing an inactive one.

For the test of a child I use activeSelf, not activeInHierarchy. When the search starts inside a branch whose parent is switched off, no object in it is active in the hierarchy, and activeInHierarchy would make all the lights there look equally off. activeSelf still tells them apart. For direct children of an active parent the two flags should agree, so the usual case is unaffected.

The starting object and its ancestors keep their present treatment: a light on one of them is returned without looking at its flag. If the shadow's object is active, so are its ancestors, and if it is not, there is no reason to prefer a neighbour's light over its own. From the second round on, the children include the object just left. That needs no special case, because if it carried a light, the previous round would already have returned it.

I move the child loop into a small function in an unnamed namespace. It returns an active light directly and passes the inactive one back through a reference, which is set only while it is still null. That keeps the nearest level first and, within a level, the child order. The declared signature of FindShadowSettings stays as it is, so callers compile unchanged. The comment on FindShadowTarget also deserves a sentence, since the two searches now differ in one more way: the floor search has no second choice among inactive descendants. The description in ShadowUtils.h gives the order of the walk but not this preference, and could be extended separately.

Tests should pin down four cases. An inactive light placed before an active sibling must lose to it. An inactive light beside the shadow must lose to an active one a level higher. An inactive light that is alone on the way up must still be returned, even while an active light exists under another root. And with two inactive lights at different levels, the nearer one must be the result.

@@ -3,6 +3,9 @@
  * is taken into floor space by the inverse floor matrix, sheared there by the two light slants and
  * taken back to world space. The GetProjectedPoint overloads both end in FloorProjection, so all
  * callers share one formula.
+ *
+ * The search for the light prefers active objects: of two lights side by side, the one that is
+ * switched on is taken, whatever their order.
  */
 #include "game/shadows/ShadowUtils.h"
 
@@ -13,6 +16,26 @@
 #include "game/shadows/ShadowTarget.h"
 
 namespace game::ShadowUtils {
+
+namespace {
+
+// The first light on an active direct child of parent, or null. The first light passed over
+// because its child is inactive goes into hidden, unless an earlier call has put one there: the
+// caller walks upwards, so the one already there is nearer.
+ShadowSettings* FindAmongChildren(const engine::Transform& parent, ShadowSettings*& hidden) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const engine::GameObject* child = parent.GetChild(i)->gameObject();
+        auto* settings = child->GetComponent<ShadowSettings>();
+        if (!settings) continue;
+        // Not activeInHierarchy: below an inactive parent that is false for every child, and the
+        // lights there could not be told apart.
+        if (child->activeSelf()) return settings;
+        if (!hidden) hidden = settings;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Matrix4 GetProjectionGroundOffsetMatrix(float zDepth, const ShadowSettings& settings) {
     // A zDepth of 2 with a factor of 0.8 shifts the floor by -1.6.
@@ -61,20 +84,26 @@
 }
 
 ShadowSettings* FindShadowSettings(const engine::GameObject* obj) {
+    // The nearest light on an inactive child, kept in case the way up has no better one.
+    ShadowSettings* hidden = nullptr;
     for (const engine::GameObject* o = obj; o;) {
+        // The object and its ancestors count whether they are active or not.
         if (auto* own = o->GetComponent<ShadowSettings>()) return own;
         engine::Transform* t = o->transform();
         // Goes through direct children only; from the second round on these include the siblings
         // of the object just left.
-        for (int i = 0; i < t->childCount(); ++i)
-            if (auto* s = t->GetChild(i)->gameObject()->GetComponent<ShadowSettings>()) return s;
+        if (auto* s = FindAmongChildren(*t, hidden)) return s;
         engine::Transform* parent = t->parent();
         o = parent ? parent->gameObject() : nullptr;
     }
+    // A switched-off light close by still fits the shadow better than an active one that may
+    // belong to another sub-scene.
+    if (hidden) return hidden;
     return engine::FindObjectOfType<ShadowSettings>();
 }
 
-// Unlike the light, the floor has no scene-wide fallback, so callers must handle null.
+// Unlike the light, the floor has no scene-wide fallback, so callers must handle null. Nor is a
+// floor on an inactive descendant kept as a second choice.
 ShadowTarget* FindShadowTarget(const engine::GameObject* obj) {
     for (const engine::GameObject* o = obj; o;) {
         if (auto* target = o->GetComponentInChildren<ShadowTarget>()) return target;
